`strip_trailing_char` and `nth_word` compare single bytes, so they can split a Big5 two-byte character. Its trail byte may have the value of a backslash, a `|` or a letter. Stripping a trailing backslash from a path that ends in such a character leaves a lone lead byte, which names a different path. Splitting on `|` can begin a word in the middle of the text's own character. Both functions should treat a two-byte character in the string as a unit that never equals the character to strip or a delimiter. Results for strings without two-byte characters must stay the same.

`strip_trailing_char` looks at `s[len - 1]` and overwrites it with a terminator when it equals `ch`. That is a test on the last byte, while the header promises to remove the last character when it is `ch`. The two differ for Big5 text, because the header gives trail bytes the ranges 0x40-0x7E and 0xA1-0xFE, and the first range contains the backslash, 0x5C. `nth_word` has the same weakness: `is_delimiter` receives one `char` and the loops advance with `++word`, so a trail byte is checked against the delimiters as if it stood alone.

The strip matters most in practice. `lib/files.cc` passes `platform::kPathSeparator`, which is probably a backslash on Windows. Take the two bytes 0xA5 0x5C, a single character. Today `strip_trailing_char` with a backslash turns them into the lone byte 0xA5, so a directory whose name ends in that character becomes a path that does not exist. The other uses I know of outside the tests pass a newline to the strip, or ":", "/" and, in `prog/vesprill/config.cc`, `DELIMITERS` to `nth_word`. The newline, ":" and "/" lie below 0x40 and can never be trail bytes, so their results do not move.

For the strip, it is tempting to check only whether the byte before the last one is in the lead range. That is wrong, because lead and trail ranges overlap. In 0xA4 0xA4 0x5C the first two bytes form one character and the backslash is a real separator, yet the byte before it is 0xA4, which could also be a lead byte. The answer depends on where characters begin, so I have to find a known boundary and step forward from there. `Boundaries` should already answer that question for the search, so I ask it whether `len - 1` starts a character instead of writing a second scan.

With that check, 0xA5 0x5C comes back untouched, because the only character starts at offset 0 and the next boundary is offset 2, not 1. The bytes 0xA4 0xA4 0x5C still lose the backslash, since offset 2 is a boundary. The bytes 0xA5 0x5C 0x5C lose only the final backslash and keep the two-byte character whole. The comparison with `ch` comes first, so a string that does not end in that byte returns before any boundary is looked for.

`nth_word` reads forward from the start of the string, so it needs no backward search. It is enough that `is_delimiter` takes a pointer and refuses a two-byte character, and that the walk over a word advances by `char_size`. Both halves are necessary: if the walk still moved one byte at a time, it would land on the trail byte and mistake it for a delimiter again. I put the two walks in `skip_delimiters` and `skip_word`, so the rule about step size is stated once. A delimiter is always one byte, so the first walk can keep using `++p`.

As an example, take the bytes 0xA5 0x7C followed by `b|c`, split on "|" with `n` equal to 2. Today the trail byte 0x7C ends the first word, and the result points at `b|c`, offset 2. With whole characters the first word runs through `b`, the real `|` is at offset 3, and the result points at `c`, offset 4.

The end of the string stays safe. A terminator is not in the trail range, so a lead byte just before it counts as one byte and `skip_word` cannot step over the end. One consequence is deliberate: in single-byte text, a letter from 0x81 up directly before a backslash now reads as a two-byte character, so that backslash stays. The header defines two-byte characters by byte ranges alone, and the helpers should agree on that definition.

Tests should pin down the three strip examples, plus a string holding only the backslash, which must still become empty. For `nth_word` they should cover the example above, a two-byte character at the very start whose trail byte equals the delimiter, and an unpaired lead byte at the end. The signatures stay as they are, so callers need no change. The opening comment credits only the search with keeping characters whole, so it has to cover the other helpers too.

@@ -1,5 +1,6 @@
-// String helpers shared by the library and its callers: a case-blind search
-// that keeps Big5 two-byte characters whole, word lookup and trailing-char strip.
+// String helpers shared by the library and its callers: a case-blind search,
+// word lookup and trailing-char strip. All of them keep the Big5 two-byte
+// characters of the text whole: a trail byte is no character by itself.
 #include "tessaly/text.h"
 
 #include <cstdint>
@@ -23,8 +24,24 @@
 
 std::size_t char_size(const char *p) { return is_two_byte_char(p) ? 2 : 1; }
 
-bool is_delimiter(char c, const char *delimiters) {
-    return c != '\0' && std::strchr(delimiters, c) != nullptr;
+// Whether the character at p is one of the delimiters, which are single
+// bytes. A two-byte character never is, though its trail byte may have the
+// value of one: 0x40-0x7E holds '@', '\\' and '|' as well as the letters.
+bool is_delimiter(const char *p, const char *delimiters) {
+    return *p != '\0' && !is_two_byte_char(p) && std::strchr(delimiters, *p) != nullptr;
+}
+
+// The end of the run of delimiters at p; p itself when there is none.
+const char *skip_delimiters(const char *p, const char *delimiters) {
+    while (is_delimiter(p, delimiters)) ++p;
+    return p;
+}
+
+// The end of the word at p, stepping over whole characters: the next
+// delimiter or the terminator.
+const char *skip_word(const char *p, const char *delimiters) {
+    while (*p != '\0' && !is_delimiter(p, delimiters)) p += char_size(p);
+    return p;
 }
 
 // One pattern byte as the scan tests a text byte b: (b | bits) == value.
@@ -174,13 +191,11 @@
 
 TESSALY_API const char *nth_word(const char *s, const char *delimiters, uint16_t n) {
     if (s == nullptr || *s == '\0' || delimiters == nullptr) return nullptr;
-    while (is_delimiter(*s, delimiters)) ++s;
-    if (*s == '\0' || n < 1) return nullptr;
-    const char *word = s;
+    const char *word = skip_delimiters(s, delimiters);
+    if (*word == '\0' || n < 1) return nullptr;
     for (uint16_t count = 1; count < n; ++count) {
         // Past this word, then past the run of delimiters that ends it.
-        while (*word != '\0' && !is_delimiter(*word, delimiters)) ++word;
-        while (is_delimiter(*word, delimiters)) ++word;
+        word = skip_delimiters(skip_word(word, delimiters), delimiters);
         if (*word == '\0') return nullptr; // trailing delimiters begin no word
     }
     return word;
@@ -189,7 +204,11 @@
 TESSALY_API char *strip_trailing_char(char *s, char ch) {
     if (s == nullptr || *s == '\0') return s;
     const std::size_t len = std::strlen(s);
-    if (s[len - 1] == ch) s[len - 1] = '\0';
+    if (s[len - 1] != ch) return s;
+    // The byte may be the trail byte of a two-byte character, as 0x5C, the
+    // backslash, can be at the end of a path: such a character stays whole.
+    Boundaries boundaries(reinterpret_cast<const unsigned char *>(s));
+    if (boundaries.at(len - 1)) s[len - 1] = '\0';
     return s;
 }
 
